When the output stream cannot make room for a byte, the Omba stream writer drops that byte and reports -1, but later commands still code into the same window. If room appears afterwards, for example after a partly delivered flush, their bytes land behind a gap, and the stream keeps being asked for room. After such a failure, later commands and Finish should return -1, store nothing and stop asking the stream, until an accepted Init. A literal should code no further values after the one that failed. The order row should still follow table switches. A rejected Init should keep the earlier stream recorded.

The failure handling in this writer is only a report today. `result` copies `bits.failed` into `base.failed` and returns -1, and the operations call it after they have handed their codes to the bit writer. Nothing looks at the flag before coding. A command that arrives after a lost byte is therefore coded like any other, and only its return value tells the caller that the page is already broken.

That would be harmless if a full window stayed full, but it need not. `ES_OmbaBitWriter_Put` stores directly whenever the cursor is below the end and does not look at `failed`. The stream's Flush is documented to leave bytes delivered before a failure no longer pending, so a failing flush can probably free some of the window while Ensure still returns 0. The next whole byte then goes in right after the last good one, with the dropped byte missing between them. Codes are not byte aligned, so whatever follows the gap is unreadable.

The second cost is in `makeRoom`. It receives the stream as its owner and calls Ensure each time the bit writer asks, with no knowledge that an earlier request for the same page already failed. A caller that does not stop at the first -1 makes the stream retry a failing output again and again.

Take a literal with `components` 3, `tagFlag` 1 and `tagFirst` 0, so the symbol is followed by three component residuals and the tag. Suppose the first component's code completes a byte while the window is full, and Ensure delivers part of the window but returns 0. At present the byte is dropped, the other two components and the tag are still coded, any byte they complete goes into the freed room, and the call returns -1. With the new lines, the residuals after the failed one are skipped, and the call still returns -1. A run of length 100 with symbol 2 that follows is coded in full today, whereas it will return -1 before reaching `ES_OmbaBitWriter_PutRun`.

I put the test in one small helper, `stopped`, which is simply `result(w) != 0`. Testing `base.failed` alone would be wrong. `init` clears `base.failed` before it checks the shape, and a rejected shape returns before `ES_OmbaBitWriter_Bind`, so `bits.failed` can still be 1 while `base.failed` is 0. For example, after a failure, an Init with `components` 5 returns 1 and leaves exactly that state. The next command returns -1 today because `result` copies the flag again, and going through `result` gives the same answer before anything is coded.

Inside a literal I need a finer check, because several codes follow each other in one call. `putResidual` passes the residual on only while `bits.failed` is 0, and `literal` uses it for the tag and the components, so the coding order stays readable where it is. I considered collecting the residuals in an array and leaving the loop early, but that adds a copy for each literal and gains nothing. The symbol needs no such check, since the guard at the top of the function has just passed.

For `makeRoom` to know about the failure, the owner given to the bit writer has to be the writer and not the stream. It then returns 0 at once when `bits.failed` is set, and otherwise asks `w->stream` as before, including the existing answer of 0 for a missing Ensure. This matters inside a single command too: a long run is handed to `ES_OmbaBitWriter_PutRun` in one call, so the guards around commands cannot prevent repeated requests there. I leave that call whole and do not cut the run into chunks here, because chunking belongs to the bit writer and I do not want to risk the coded form.

Changing the owner exposes a detail in `init`. Today `w->stream` is assigned before the shape check, so a rejected Init records the new stream, possibly a null one, while the bit writer stays bound to the cursor of the earlier stream. That is harmless while the earlier stream itself is the owner. Once `makeRoom` reads `w->stream`, it would ask the wrong stream or dereference null. I therefore assign `w->stream` after the check, next to the component count, so that the recorded stream and the bound window always belong together. The field is visible in the record, so this is a small observable difference after a rejected Init.

`tableSwitch` is the one command that must not simply return early. Besides writing a code, it flips `base.row`, and the caller chooses its symbols by the order row in force. If the row stopped following the switches, the writer and its caller would disagree about state that costs nothing to keep right. So only the code is skipped after a failure, and the flip happens as before. The other commands change nothing apart from the bit writer, so an early return is enough for them.

`finish` also needs the guard. At present it aligns first and checks afterwards, so a partial byte can still be stored behind the gap before -1 is returned. Checking first leaves the window alone. The second check after the alignment has to stay, because the final partial byte can itself be the first one that finds no room.

For a page without a failure, the same codes go out in the same order with the same return values. The guards only read flags that are 0, and `makeRoom` passes the same `wanted` to the same Ensure. The extra cost is a few integer comparisons per command, which I accept even for literals.

A test should use a stream whose Ensure returns 0 once and frees room in the window at the same time. It should check that the cursor does not move during later commands and Finish, that each of them returns -1, that Ensure is called only once, and that a table switch still flips `row`. A further case should send an accepted Init after the failure and expect normal coding again, assuming that `ES_OmbaBitWriter_Bind` clears the failure, as the present comment on the flag implies. A last case should reject an Init on a second stream and check that a full window still asks the first stream for room.

@@ -3,7 +3,8 @@
  * asking the stream's Ensure for room. Create fills the operation table, and Init binds the bit
  * writer and must come before any command. Finish completes the last partial byte and reports the
  * bytes written. Unlike the plane form, a literal's tag is coded with the residual table, before
- * or after all components.
+ * or after all components. Once a byte could not be stored, the commands that follow code nothing
+ * and return -1 until the next Init, so that no byte lands behind the gap.
  */
 #include "EdgeSink/Codec/Omba/src/ES_OmbaStreamWriter.h"
 
@@ -16,17 +17,30 @@
   return reinterpret_cast<ES_OmbaStreamWriter*>(writer);
 }
 
+// The owner is the writer, not the stream: after a lost byte the stream is not asked again, so a
+// failing output is not retried for the rest of the page.
 int64_t makeRoom(void* owner, int64_t wanted) {
-  auto* stream = static_cast<ES_Stream*>(owner);
+  auto* w = static_cast<ES_OmbaStreamWriter*>(owner);
+  if (w->bits.failed != 0) return 0;
+  ES_Stream* stream = w->stream;
   if (stream->ops.Ensure == nullptr) return 0;
   return stream->ops.Ensure(stream, wanted);
 }
 
-// Every operation returns through here, copying a bit-writer failure into the base flag, which
-// stays set until the next Init.
+// The outcome of an operation: copies a bit-writer failure into the base flag, which stays set
+// until the next Init.
 int32_t result(ES_OmbaStreamWriter* w) {
   if (w->bits.failed != 0) w->base.failed = 1;
   return w->base.failed != 0 ? -1 : 0;
+}
+
+// Whether a byte was lost earlier, so that nothing more may be coded. Asks result and not the base
+// flag alone: a rejected Init clears the base flag but leaves the bit writer's failure standing.
+bool stopped(ES_OmbaStreamWriter* w) { return result(w) != 0; }
+
+// One value of a literal; nothing once an earlier code of the same literal lost a byte.
+void putResidual(ES_OmbaStreamWriter* w, uint8_t residual) {
+  if (w->bits.failed == 0) ES_OmbaBitWriter_PutResidual(&w->bits, residual);
 }
 
 int32_t init(ES_OmbaWriter* writer, ES_Stream* stream, int32_t components, int32_t tagFlag,
@@ -34,20 +48,22 @@
   ES_OmbaStreamWriter* w = self(writer);
   w->base.row = 0;
   w->base.failed = 0;
+  const int32_t values = components + (tagFlag != 0 ? 1 : 0);
+  // Checked before binding, so a rejected shape leaves the earlier stream, binding and component
+  // count in place. makeRoom asks w->stream, which must be the stream whose window is bound.
+  if (stream == nullptr || components < 1 || components > 4 || values > 5) return 1;
   w->stream = stream;
-  const int32_t values = components + (tagFlag != 0 ? 1 : 0);
-  // Checked before binding, so a rejected shape leaves the earlier binding and component count in
-  // place.
-  if (stream == nullptr || components < 1 || components > 4 || values > 5) return 1;
   w->components = components;
   w->tagFlag = tagFlag != 0 ? 1 : 0;
   w->tagFirst = tagFirst != 0 ? 1 : 0;
-  ES_OmbaBitWriter_Bind(&w->bits, &stream->buffer.cursor, &stream->buffer.end, makeRoom, stream);
+  ES_OmbaBitWriter_Bind(&w->bits, &stream->buffer.cursor, &stream->buffer.end, makeRoom, w);
   return 0;
 }
 
 int64_t finish(ES_OmbaWriter* writer) {
   ES_OmbaStreamWriter* w = self(writer);
+  // The partial byte is not stored behind a lost one.
+  if (stopped(w)) return -1;
   // Codes end on a byte boundary after the end of page; a partial byte left by a
   // page that ended otherwise is stored with 1-bits after its codes.
   ES_OmbaBitWriter_AlignWithOnes(&w->bits);
@@ -57,16 +73,17 @@
 
 int32_t literal(ES_OmbaWriter* writer, const ES_OmbaLiteral* values) {
   ES_OmbaStreamWriter* w = self(writer);
+  if (stopped(w)) return -1;
   ES_OmbaBitWriter_PutSymbol(&w->bits, w->base.row, 0);
-  if (w->tagFlag != 0 && w->tagFirst != 0) ES_OmbaBitWriter_PutResidual(&w->bits, values->tag);
-  for (int32_t i = 0; i < w->components; ++i)
-    ES_OmbaBitWriter_PutResidual(&w->bits, values->components[i]);
-  if (w->tagFlag != 0 && w->tagFirst == 0) ES_OmbaBitWriter_PutResidual(&w->bits, values->tag);
+  if (w->tagFlag != 0 && w->tagFirst != 0) putResidual(w, values->tag);
+  for (int32_t i = 0; i < w->components; ++i) putResidual(w, values->components[i]);
+  if (w->tagFlag != 0 && w->tagFirst == 0) putResidual(w, values->tag);
   return result(w);
 }
 
 int32_t run(ES_OmbaWriter* writer, int32_t symbol, int64_t length) {
   ES_OmbaStreamWriter* w = self(writer);
+  if (stopped(w)) return -1;
   if (length > 0 && symbol >= 1 && symbol <= 5)
     ES_OmbaBitWriter_PutRun(&w->bits, w->base.row, symbol, length);
   return result(w);
@@ -74,14 +91,16 @@
 
 int32_t tableSwitch(ES_OmbaWriter* writer) {
   ES_OmbaStreamWriter* w = self(writer);
-  ES_OmbaBitWriter_PutTableSwitch(&w->bits, w->base.row);
-  // Flipped after the switch code, which is written in the old row.
+  if (!stopped(w)) ES_OmbaBitWriter_PutTableSwitch(&w->bits, w->base.row);
+  // Flipped after the switch code, which is written in the old row. Flipped after a lost byte too,
+  // so that the row stays the one the caller chooses its symbols by.
   w->base.row ^= 1;
   return result(w);
 }
 
 int32_t endOfPage(ES_OmbaWriter* writer) {
   ES_OmbaStreamWriter* w = self(writer);
+  if (stopped(w)) return -1;
   // Adds no padding after the code; alignment is left to Align and Finish.
   ES_OmbaBitWriter_PutEndOfPage(&w->bits, w->base.row);
   return result(w);
@@ -90,6 +109,7 @@
 // The multiple is ignored: only the partial byte is filled with 1-bits.
 int32_t align(ES_OmbaWriter* writer, int32_t) {
   ES_OmbaStreamWriter* w = self(writer);
+  if (stopped(w)) return -1;
   ES_OmbaBitWriter_AlignWithOnes(&w->bits);
   return result(w);
 }
